The text tests check little about where a run lands relative to the point given to TextOutA. They cover baseline and top alignment only. Bottom, right and centred alignment go unchecked, and so does a DC with a moved viewport origin. We also never check that a run drawn without TA_UPDATECP leaves the current position alone. Please cover these cases, including a moved viewport origin for both an upright run and one turned by 900. Keep the existing checks, and make a failed ink box comparison report the whole box, so that a misplaced run is easy to diagnose.

These tests judge text by its ink box, which is the smallest box around every pixel that is not white. That is a good measure of placement, because it needs no knowledge of the glyph shapes. At present it is applied to the escapement and, as a short tail of the same test, to TA_TOP. I want the same measure to cover the other ways in which a caller decides where a run goes.

The alignment values give a concrete reason for this. In the GDI header TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24, so the centre value contains the right bit and the baseline value contains the bottom bit. Code that tests a single bit would confuse one alignment with the other. The current checks would not notice a centred run that is placed as if it were right-aligned, because they draw neither.

Take an upright box of left 49, top 38, right 65 and bottom 51, with an advance of 18 and the point at 48. Right alignment starts the run at 30, so its ink goes from 31 to 47. Centring starts it at 39, so its ink goes from 40 to 56. Today no check looks at either box. With the new ones, 31 is less than 40, and the centred ink lies on both sides of 48. If centring were treated as right alignment, the centred box would also go from 31 to 47, and both the comparison of the left edges and the check that the ink passes the point would fail.

The vertical pair works the same way. With a descent of 4, the example run moves up under TA_BOTTOM and its bottom edge goes from 51 to 47, which satisfies the limit of kOrigin + 1, or 49. If TA_BOTTOM were taken for the baseline, the edge would stay at 51 and fail that limit. It would also fail the requirement that the edge lies above the baseline run's bottom edge.

I keep some tolerance where the contract does not promise an exact pixel. The ink may pass the advance by one pixel, an allowance that the current-position test already makes, and I allow the same for the descent. For right and centred runs the start depends on the advance or on half of it, which may be a fraction of a pixel. The width is therefore compared to within one pixel. The rows are compared exactly, since a horizontal alignment has no reason to move them.

For top and bottom alignment the start stays on the same column, so I compare the left edge and the width exactly. The existing width check for TA_TOP already relies on this. I move the TA_TOP checks into the new alignment test instead of leaving them at the end of the escapement test. Both of them survive there, and the left edge is now checked as well. A failure then names the behaviour that broke.

The viewport origin belongs to the DC and maps logical points to the port's local coordinates. I give Draw an optional viewport and subtract it from the point passed to TextOutA, so the run should always land on the same port pixel. With a viewport of (30, -20) the call passes (18, 68), and the mapping brings that back to (48, 48). If the origin were ignored, ink that should start at 49 would start at 19, and the comparison would fail.

I run that comparison at escapements 0 and 900. A turned run probably takes a different path through the text code, and the mapping could be applied at the wrong moment, for example by turning the offset together with the glyphs. The two boxes must be equal at each angle, so there is no need to work out any expected edges by hand. I first assert that the plain box is not empty, because two blank ports would otherwise compare as equal.

The default viewport is (0, 0), so the existing calls to Draw keep their form and pass the same point to TextOutA as before. They do now call SetViewportOrgEx with a zero origin, which should change nothing on a fresh DC. A second helper just for the mapped case would duplicate the font and DC setup, so an optional argument is the smaller choice.

Comparing whole boxes needs equality and a readable printed form. The escapement loop currently subtracts kOrigin from each edge and makes four separate comparisons. With operator== and operator<< on Box, it can build the wanted box in port coordinates and compare once. All four edges still have to match. A failure prints both boxes completely, so a shift can be told from a wrong size at a glance. This needs the ostream header.

The current-position test is the natural home for the opposite case. After its existing checks I erase the port, move the current position to (5, 6), switch to plain TA_BASELINE and draw the same text at (10, 40). The ink must equal the box from the TA_UPDATECP run, which began at that same point. The current position must still be (5, 6) afterwards. I choose a position away from the text point, so that a run which wrongly used it or moved it would show up.

I place that part after the check that null text is refused, so the refusal is still tested with TA_UPDATECP set, as it is now. Setting the position explicitly also means that the new checks do not depend on what the refused call does to it.

I leave out turned runs combined with right, centred, top or bottom alignment. The header says that the escapement rotates the text about the start of its baseline, and it does not say how that point relates to the given one under those alignments. An expectation there would be a guess. Comparing turned glyphs pixel by pixel is also tempting, but the shading of partly covered edges need not turn exactly, while the box is already relied on to do so.

@@ -1,8 +1,11 @@
 // Text through a DC: the escapement turns the run about the start of its
-// baseline, so each quarter turn's ink box is the upright box turned.
+// baseline, so each quarter turn's ink box is the upright box turned. The
+// alignment says which part of the run sits on the point, and the viewport
+// origin moves the point without changing the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/quickdraw/quickdraw.h"
@@ -22,7 +25,17 @@
   // still has right below left.
   int left = kTextSide, top = kTextSide, right = -1, bottom = -1; /* half-open */
   bool Empty() const { return right < left; }
+  int Width() const { return right - left; }
 };
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Prints all four edges, so a failed comparison shows where the run went.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 // Counts every pixel that is not pure white, so partly shaded glyph edges belong to the box.
 Box InkBox(GrafPtr port) {
@@ -39,8 +52,9 @@
 }
 
 // Erases the port and builds a fresh DC and font for each call, so the box returned holds only
-// this run's ink.
-Box Draw(GrafPtr port, LONG escapement, UINT align) {
+// this run's ink. The point passed to TextOutA is relative to the viewport origin, so the run lands
+// on (kOrigin, kOrigin) of the port whatever that origin is.
+Box Draw(GrafPtr port, LONG escapement, UINT align, POINT viewport = {0, 0}) {
   EraseRect(&port->portRect);
   HDC dc = GdiCreatePortDC(port);
   LOGFONTA lf = {};
@@ -54,7 +68,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, align);
-  EXPECT_TRUE(TextOutA(dc, kOrigin, kOrigin, "Rg", 2));
+  EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr));
+  EXPECT_TRUE(TextOutA(dc, kOrigin - viewport.x, kOrigin - viewport.y, "Rg", 2));
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -86,16 +101,57 @@
   };
   for (const Case& c : cases) {
     Box turned = Draw(port, c.escapement, TA_BASELINE);
-    EXPECT_EQ(turned.left - kOrigin, c.left) << c.escapement;
-    EXPECT_EQ(turned.top - kOrigin, c.top) << c.escapement;
-    EXPECT_EQ(turned.right - kOrigin, c.right) << c.escapement;
-    EXPECT_EQ(turned.bottom - kOrigin, c.bottom) << c.escapement;
+    const Box want = {kOrigin + c.left, kOrigin + c.top, kOrigin + c.right, kOrigin + c.bottom};
+    EXPECT_EQ(turned, want) << c.escapement;
   }
+  nbtest::DisposeTestPort(port);
+}
+
+TEST(GdiText, AlignmentPlacesTheRunAroundThePoint) {
+  GrafPtr port = nbtest::NewTestPort(kTextSide, kTextSide);
+  ASSERT_NE(port, nullptr);
+  Box up = Draw(port, 0, TA_BASELINE);
+  ASSERT_FALSE(up.Empty());
   /* Top alignment hangs the run below the point. */
   Box top = Draw(port, 0, TA_TOP);
   EXPECT_GE(top.top, kOrigin);
-  // Alignment only shifts the run vertically, so its ink width stays the same.
-  EXPECT_EQ(top.right - top.left, up.right - up.left);
+  // Top and bottom alignment only shift the run vertically, so its columns stay the same.
+  EXPECT_EQ(top.left, up.left);
+  EXPECT_EQ(top.Width(), up.Width());
+  /* Bottom alignment stands the run on the point; the ink may pass the descent by one pixel. */
+  Box bottom = Draw(port, 0, TA_BOTTOM);
+  EXPECT_LE(bottom.bottom, kOrigin + 1);
+  EXPECT_LT(bottom.bottom, up.bottom) << "the descender moves up from below the baseline";
+  EXPECT_EQ(bottom.left, up.left);
+  EXPECT_EQ(bottom.Width(), up.Width());
+  /* Right alignment ends the run at the point, on the same rows. */
+  Box right = Draw(port, 0, TA_BASELINE | TA_RIGHT);
+  EXPECT_LE(right.right, kOrigin + 1);
+  EXPECT_EQ(right.top, up.top);
+  EXPECT_EQ(right.bottom, up.bottom);
+  // The start may fall between two pixels, which can shade one column more or less.
+  EXPECT_NEAR(right.Width(), up.Width(), 1);
+  /* Centring puts ink on both sides. TA_CENTER contains the TA_RIGHT bit but is not the same. */
+  Box center = Draw(port, 0, TA_BASELINE | TA_CENTER);
+  EXPECT_LT(center.left, kOrigin);
+  EXPECT_GT(center.right, kOrigin);
+  EXPECT_LT(right.left, center.left);
+  EXPECT_EQ(center.top, up.top);
+  EXPECT_EQ(center.bottom, up.bottom);
+  EXPECT_NEAR(center.Width(), up.Width(), 1);
+  nbtest::DisposeTestPort(port);
+}
+
+TEST(GdiText, ViewportOriginMovesThePointAndNotTheRun) {
+  GrafPtr port = nbtest::NewTestPort(kTextSide, kTextSide);
+  ASSERT_NE(port, nullptr);
+  for (LONG escapement : {0, 900}) {
+    Box plain = Draw(port, escapement, TA_BASELINE);
+    ASSERT_FALSE(plain.Empty()) << escapement;
+    // The logical point is (18,68) here, which the origin brings back to (48,48).
+    Box moved = Draw(port, escapement, TA_BASELINE, {30, -20});
+    EXPECT_EQ(moved, plain) << escapement;
+  }
   nbtest::DisposeTestPort(port);
 }
 
@@ -118,6 +174,16 @@
   // Allows the ink to pass the advance by one pixel.
   EXPECT_LE(ink.right, after.x + 1);
   EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 1));
+  // Without TA_UPDATECP the point passed counts: the same run at (10,40) leaves the same ink, and
+  // the current position is neither used nor moved.
+  EraseRect(&port->portRect);
+  MoveToEx(dc, 5, 6, nullptr);
+  SetTextAlign(dc, TA_BASELINE);
+  EXPECT_TRUE(TextOutA(dc, 10, 40, "ab", 2));
+  EXPECT_EQ(InkBox(port), ink);
+  MoveToEx(dc, 0, 0, &after);
+  EXPECT_EQ(after.x, 5);
+  EXPECT_EQ(after.y, 6);
   DeleteDC(dc);
   nbtest::DisposeTestPort(port);
 }
